TempOutput runs once for every result file, and its fixed cost is higher than it needs to be. Create asks the folder for its name limit each time, although ordinary target names fit easily, and on a network folder that question may go to the server. Create, MoveTo and Discard also keep the cleanup signals held through work that does not need it, such as setting permissions and closing the file. Please cut both costs. Temporary names, error texts and commit results should stay as they are, and an interrupted run must still leave no temporary file behind.

TempOutput does its work once per output, so in a batch of many small pictures its system calls are a real part of the time per file. Two costs stand out. Create calls pathconf for _PC_NAME_MAX before it has tried anything, and all three working functions construct a SignalBlock that lives until the function returns, whatever comes after the part that needs protection.

The pathconf call is there only to choose between the two forms that TempNameTemplate can return. On Linux the C library answers it by querying the file system, which costs a system call locally and possibly a round trip on a network mount. For nearly every target name the answer changes nothing. With the target photo.jpg the long form is .photo.jpg.XXXXXX, which is 17 characters, and a typical limit is 255. Today the limit is fetched, compared with 17 and thrown away. I want that file to go straight to mkostemp.

The file system already enforces the limit, so I can let it speak first. Create builds the long form by passing LONG_MAX to TempNameTemplate and tries it. Only when the attempt ends in ENAMETOOLONG does it call pathconf, with the same NAME_MAX fallback as now, and compute the template for the real limit. If that template differs from the first one, it tries once more. This relies on the file system refusing an overlong name with ENAMETOOLONG instead of silently shortening it, which is the normal behaviour on Linux.

Take a target of 250 characters in a folder with a limit of 255. The long form has 258 characters. Today pathconf returns 255 and .lb.XXXXXX is used at once. With the new order the first mkostemp fails with ENAMETOOLONG, pathconf returns 255, and the second attempt uses .lb.XXXXXX. The resulting name has the same form, at the price of one failed creation in a rare case. The boundary does not move either: 247 characters give a long form of exactly 255, which fits, and 248 give 256, which does not.

I considered remembering the limit per folder instead. That needs a map shared between threads, with a lock and a rule for when a folder is remounted, and it would still query every new folder. I also considered switching to the short form on any ENAMETOOLONG. That is simpler, but it would change results: a path that is too long as a whole, while its last component fits, fails today and should go on failing with the same message. Comparing the two templates keeps that case as it is. It also covers a failed ArmPendingFile, which Create reports as ENAMETOOLONG: the name itself fitted, so the template is the same and there is no second attempt.

The second cost is how long the signals are held. PendingFilesHold in the registry header is described as covering creation with arming and renaming with disarming, and as keeping a waiting main thread's cleanup out. SignalBlock probably gives the same protection, though its exact locking still has to be checked. If it takes anything shared, each extra system call under it delays other workers, and kMaxJobs allows 256 of them. Even if it only masks signals, it postpones an interrupt for no benefit.

In Create, only mkostemp and ArmPendingFile have to be inseparable, together with the unlink when arming fails. I put those in a small static function so that both attempts share them and the hold ends when it returns. The umask lookup, fchmod and the access check on /proc/self/fd then run without the hold. That is safe because the file is recorded by then: a signal at that point removes it by name and ends the process. The reason for a failure travels through an int, not errno, so releasing the hold cannot disturb it. The template is rebuilt for the second attempt, because mkostemp may have overwritten its last characters.

In MoveTo, the rename and the disarm must stay in one hold, but link does not need one. Until Discard runs, the temporary name is still recorded, so a signal after a successful link removes that name and leaves a complete target. That outcome is already legitimate when the signal comes just after MoveTo. It also means that Discard no longer runs inside an outer SignalBlock. I copy errno right after rename, while for a link failure that rules out a rename the value left by lstat is kept, so the message has the same cause as before.

Discard gains most from closing late. Once unlink has removed the last name, closing the last descriptor is what frees the file's blocks, and for a large abandoned result that can take noticeable time. Today this happens with the signals held. The hold now covers unlink, DisarmPendingFile and resetting m_nSlot, and CloseFile follows it.

Tests should pin down the name form at 247 and 248 characters in a folder with a limit of 255, and the unchanged error text for a missing folder. They should also check that MoveTo returns TargetExists with the existing file untouched, and that an interrupted run leaves no hidden file. A system call trace of an ordinary Create should show no file system query before the creation.

@@ -20,6 +20,25 @@
     return strName;
 }
 
+// Creates a file from the template and records it, both in one hold, so that no signal finds
+// it unrecorded. Returns the open file, or -1 with the reason; the template is then spoilt.
+static int CreateRecorded(std::string* pTemplate, int* pSlot, int* pErrno)
+{
+    SignalBlock block;
+    const int nFd = mkostemp(pTemplate->data(), O_CLOEXEC);
+    if (nFd < 0) {
+        *pErrno = errno;
+        return -1;
+    }
+    *pSlot = ArmPendingFile(pTemplate->c_str());
+    if (*pSlot >= 0)
+        return nFd;
+    close(nFd);
+    unlink(pTemplate->c_str());
+    *pErrno = ENAMETOOLONG;
+    return -1;
+}
+
 TempOutput::~TempOutput()
 {
     Discard();
@@ -29,22 +48,24 @@
 {
     Discard();
     const std::string strFolderPath = strFolder.empty() ? "." : strFolder;
-    long nNameMax = pathconf(strFolderPath.c_str(), _PC_NAME_MAX);
-    if (nNameMax <= 0)
-        nNameMax = NAME_MAX;
-    std::string strPath = strFolderPath + "/" + TempNameTemplate(strTargetName, nNameMax);
-
-    SignalBlock block;
-    const int nFd = mkostemp(strPath.data(), O_CLOEXEC);
+    // Nearly every name fits, so the folder is asked for its limit only after it refused one:
+    // the question can be a round trip to a file server.
+    const std::string strLongName = TempNameTemplate(strTargetName, LONG_MAX);
+    std::string strPath = strFolderPath + "/" + strLongName;
+    int nError = 0;
+    int nFd = CreateRecorded(&strPath, &m_nSlot, &nError);
+    if (nFd < 0 && nError == ENAMETOOLONG) {
+        long nNameMax = pathconf(strFolderPath.c_str(), _PC_NAME_MAX);
+        if (nNameMax <= 0)
+            nNameMax = NAME_MAX;
+        const std::string strName = TempNameTemplate(strTargetName, nNameMax);
+        if (strName != strLongName) {
+            strPath = strFolderPath + "/" + strName;
+            nFd = CreateRecorded(&strPath, &m_nSlot, &nError);
+        }
+    }
     if (nFd < 0) {
-        *pError = "cannot create a file in " + QuoteNameAlways(strFolderPath) + ": " + std::strerror(errno);
-        return false;
-    }
-    m_nSlot = ArmPendingFile(strPath.c_str());
-    if (m_nSlot < 0) {
-        close(nFd);
-        unlink(strPath.c_str());
-        *pError = "cannot create a file in " + QuoteNameAlways(strFolderPath) + ": " + std::strerror(ENAMETOOLONG);
+        *pError = "cannot create a file in " + QuoteNameAlways(strFolderPath) + ": " + std::strerror(nError);
         return false;
     }
     m_strPath = strPath;
@@ -65,10 +86,10 @@
 
 TempOutput::Commit TempOutput::MoveTo(const std::string& strTarget, bool bKeepExisting, std::string* pError)
 {
-    SignalBlock block;
     bool bReplace = !bKeepExisting;
     if (bKeepExisting) {
-        // A hard link fails when the name exists, with no window for another writer.
+        // A hard link fails when the name exists, with no window for another writer. Signals
+        // may come: the temporary name stays recorded until Discard, and the target is complete.
         if (link(m_strPath.c_str(), strTarget.c_str()) == 0) {
             Discard();
             return Commit::Done;
@@ -81,14 +102,23 @@
         // Folders without hard links (FAT): the check above, then a plain rename.
         bReplace = errno == ENOENT;
     }
-    if (bReplace && std::rename(m_strPath.c_str(), strTarget.c_str()) == 0) {
-        DisarmPendingFile(m_nSlot);
-        m_nSlot = -1;
+    int nError = errno;
+    bool bMoved = false;
+    if (bReplace) {
+        SignalBlock block;
+        bMoved = std::rename(m_strPath.c_str(), strTarget.c_str()) == 0;
+        nError = errno;
+        if (bMoved) {
+            DisarmPendingFile(m_nSlot);
+            m_nSlot = -1;
+        }
+    }
+    if (bMoved) {
         m_strPath.clear();
         CloseFile();
         return Commit::Done;
     }
-    *pError = std::string("cannot put the result in place: ") + std::strerror(errno);
+    *pError = std::string("cannot put the result in place: ") + std::strerror(nError);
     Discard();
     return Commit::Failed;
 }
@@ -97,10 +127,13 @@
 {
     if (m_strPath.empty())
         return;
-    SignalBlock block;
-    unlink(m_strPath.c_str());
-    DisarmPendingFile(m_nSlot);
-    m_nSlot = -1;
+    {
+        SignalBlock block;
+        unlink(m_strPath.c_str());
+        DisarmPendingFile(m_nSlot);
+        m_nSlot = -1;
+    }
+    // Closing can free a large file's blocks, which takes time: signals need not wait for it.
     m_strPath.clear();
     CloseFile();
 }
